The fixture's key tables are built by near-identical DES and AES code. The byte counts 8 and 20 are typed by hand next to the arrays they fill, and each table's row count and row copy are written out separately. Remove this duplication so that sizes follow from the arrays themselves and the two paths cannot drift apart. The finished tables must stay exactly as they are.

`Des` and `Aes` do the same work on different row types: they set the two ids, turn the hex text into bytes and copy those bytes into the row. The copy length is a literal in each, 8 for `row.key` and 20 for `row.material`, although the row types already declare arrays of exactly those sizes. `Make` repeats itself in the same way. For each table it computes a count with a `sizeof` division and then copies the rows in a separate statement, so four lines have to name the right pair of variables. Nothing is wrong with the results today, but a slip in one of these lines, such as a `des` left in the AES half, would still compile.

I let the array types carry the sizes. `CopyHex` takes the destination as a reference to an array of `N` bytes and copies `N` bytes, so neither literal is needed. `SetRows` takes the source rows, the count and the destination table together. It deduces one `Row` type for both arrays, so DES rows cannot go into the AES table. It also checks at compile time that the rows fit into `CIPHER_MAX_KEY_ROWS`, which the plain `memcpy` calls leave to the reader.

I considered merging `Des` and `Aes` into one template as well. Their byte arrays have different member names, `key` and `material`, so a merged builder would need a member pointer or a specialisation, which costs more than the few lines it saves. Keeping both as thin functions also leaves the row lists in `Make` as readable as they are. The row structs are packed, but binding a reference to their byte arrays is safe because a byte needs no alignment.

Two examples show that the values hold. `Des(1, 0, "0011223344556677")` copies 8 bytes into `row.key` today because the literal says 8, and afterwards because `N` is 8. The last AES row, with key id -1, has 40 hex digits, so 20 bytes reach `row.material` either way. For the AES table, the present division gives 7 and the `memcpy` takes 7 rows of 28 bytes, 196 in total. `SetRows` deduces `N` as 7, stores it in `aesRowCount` and copies the same 196 bytes. The count still includes the terminating row.

The requirement on the hex text does not change: it must give at least as many bytes as the array holds, since the copy does not look at the text's length. That remark belongs on `CopyHex`, where it covers both row types at once. The comment on the count should speak of both tables for the same reason. The cipher tests pass these tables to the encryption functions and copy them into a codec configuration, so they depend on the contents and need no adjustment. If a test were to pin this down directly, it should check that both counts are 7 and that the last row of each table has key id -1.

@@ -38,19 +38,31 @@
 
 namespace {
 
-// The hex text must give at least 8 bytes, since the copy takes that many whatever its length; the
-// AES row below needs 20 in the same way.
+// Fills the whole array. The hex text must give at least N bytes, since the copy takes that many
+// whatever its length.
+template <size_t N>
+void CopyHex(const char* hex, BYTE (&out)[N]) {
+    const Bytes bytes = FromHex(hex);
+    std::memcpy(out, bytes.data(), N);
+}
+
+// Puts the rows at the start of the table and sets its count to their number.
+template <typename Row, size_t N>
+void SetRows(const Row (&rows)[N], DWORD& count, Row (&table)[CIPHER_MAX_KEY_ROWS]) {
+    static_assert(N <= CIPHER_MAX_KEY_ROWS);
+    count = N;
+    std::memcpy(table, rows, sizeof rows);
+}
+
 DesKeyRow Des(LONG keyId, LONG modelId, const char* hex) {
     DesKeyRow row{keyId, modelId, {}};
-    Bytes k = FromHex(hex);
-    std::memcpy(row.key, k.data(), 8);
+    CopyHex(hex, row.key);
     return row;
 }
 
 AesKeyRow Aes(LONG keyId, LONG modelId, const char* hex) {
     AesKeyRow row{keyId, modelId, {}};
-    Bytes k = FromHex(hex);
-    std::memcpy(row.material, k.data(), 20);
+    CopyHex(hex, row.material);
     return row;
 }
 
@@ -69,11 +81,9 @@
         Aes(7, 0, "13579bdf02468ace13579bdf02468ace13579bdf"), Aes(7, 2, "2468ace013579bdf2468ace013579bdf2468ace0"),
         Aes(3, 0, "0f1e2d3c4b5a69788796a5b4c3d2e1f000ff00ff"), Aes(7, 9, "5a5a5a5aa5a5a5a55a5a5a5aa5a5a5a55a5a5a5a"),
         Aes(-1, 0, "deadbeefcafebabe0123456789abcdeffedcba98")};
-    // The count includes the terminating row, so it is 7 here.
-    t.desRowCount = sizeof des / sizeof des[0];
-    std::memcpy(t.desRows, des, sizeof des);
-    t.aesRowCount = sizeof aes / sizeof aes[0];
-    std::memcpy(t.aesRows, aes, sizeof aes);
+    // Both counts include the terminating row, so each is 7 here.
+    SetRows(des, t.desRowCount, t.desRows);
+    SetRows(aes, t.aesRowCount, t.aesRows);
     std::strcpy(t.defaultKeyText, "31415926535897932384");
     return t;
 }
